The linear up-samplers blend samples through an interpolation function that the host can set on the instance, but the random-stream tests only know the straight line. A kernel that hands a different function the wrong neighbours, the wrong phase or another channel's history could therefore slip through. Please have the tests hold RateUpLowMulti and RateUpLow to a custom interpolation as strictly as to the default one: seeded streams over one to eight channels with state carried between blocks, plus small stereo blocks with worked-out values. The existing straight-line checks must stay as strict as they are.

The instance record carries an interpolate pointer, described in the library header as the two-point interpolation of the linear up-samplers. So the blend is a replaceable part of RateUpLowMulti and RateUpLow, and a host that drives these stages itself may supply its own function. The tests should treat that as a contract: the function receives the two neighbouring samples in order and the Q10 phase, and its result is saturated to 16 bits.

The present reference cannot express that contract. Both ref_multi and ref_fractional call lerp directly, so they only predict the output of a straight line. Since check_stream compares every block of the Multi and Fractional kinds with these two functions, it can only be used for those kinds with an instance whose interpolation gives the same results as lerp.

The one custom function near the tests of that pointer is overshoot. It returns 40000 or -40000 depending only on whether b is greater than a, and its third parameter has no name. It is good at showing that the call happens and that the result is saturated. It cannot show a wrong phase, and it cannot show wrong neighbours as long as they still rise or fall in the same direction.

This matters because a kernel probably takes a faster route when it finds the default function and a general one otherwise. I infer this from the design and have not checked it. If it holds, the long streams exercise the fast route only, and the general one could mix up channels at a block boundary without any stream test noticing.

The solution I prefer is to give the two reference functions the interpolation as an argument. Everything else they do stays valid for any curve: which samples are neighbours, where each output lies, when the block ends and what goes into the history. Only the blend varies. A second pair of reference functions for custom curves would duplicate the position arithmetic, and the two copies could drift apart.

check_stream then needs two functions, one for the instance and one for the reference. For the default curve they must stay different: the instance keeps LinerInterpolation and the reference keeps lerp, which is written separately in int64. Passing the library's own function to both sides would weaken the existing check, because an error in LinerInterpolation would cancel out. For the custom curve the same test function serves both sides, since what is being tested is the arguments the kernel gives it and what the kernel does with the result.

The choice of curve needs care. It should depend on the phase and on both samples in order, and it should leave the 16-bit range in both directions. I take the straight line and add phase * (1024 - phase) / 8 when b is greater than a, or subtract it otherwise. This extra term is 0 at phases 0 and 1024 and reaches 32768 at phase 512, so loud input saturates at both ends.

The zero at the two ends is deliberate. At phase 0 the curve gives a, and at phase 1024 it gives b. A kernel may reasonably copy a sample when a position falls exactly on it, and the tests should not forbid that. A curve with an offset at the ends would turn this internal choice into a failure. The intermediate values also stay small: the line lies within 16 bits for 16-bit samples and the extra term is at most 32768, so the sum fits easily in int32.

Consider RateUpLowMulti with factor 4, a history of 0 and one stereo frame of 400 and -400. The present ref_multi gives 0, 100, 200, 300 for the left channel whatever function the instance holds. With the curved function the extra terms at phases 256, 512 and 768 are 24576, 32768 and 24576. The left channel becomes 0, 24676, 32767, 24876, where the third value is 32968 saturated. The right channel becomes 0, -24676, -32768, -24876. A following frame of two zeros starts from 400 and -400 and bends the opposite way, which shows that each channel carries its own history.

For RateUpLow I use the step 963379 and blocks of one stereo frame. With history 0, phase 1024 and input 1000 and -1000, output 0 is the input itself. Output 1 lies at position 941, where the line gives 919 and the extra term is 9762, so the left value is 10681 and the right one is -10681. The present ref_fractional would predict only 919 on the left. The next position, 1882, is beyond the block of 1024, so the carried phase is 858.

A second block of zeros then opens at phase 858 in both channels. There the left line has come down to 162 and the extra term is 17803, which gives -17641, while the right channel gives 17641. If the kernel advanced the phase once per channel instead of once per block, the right channel of the first block would open at 858 instead of 1024 and its output 0 would be wrong. These small blocks complement the streams because their expected values are written out by hand and do not come from the reference.

The streams then cover what small blocks cannot: every channel count from one to eight, and state carried through blocks of mixed lengths. I run the custom curve at whole-number factors 3, 4, 8 and 16 and at the five fractional rate pairs that the default curve already uses. The exact doubling stays out of this list, because its reference takes the floored midpoint with plain arithmetic and has no interpolation to replace. Its straight-line stream cases remain as they are.

Few other things have to change. The instance created for each stream must receive the chosen function before the first block, next to the call that sets its factor and step. The comment in ref_multi that quotes 0, 100, 200, 300, 400, 500 has to say that it means a straight line, and the remark in ref_fractional that phase 1024 gives x[0] holds only for curves that end on b. No header is involved, and the names of the existing tests stay the same.

Together the tests should pin down four things for a custom function: it sees the right pair of samples in the right order, it gets the phase of that output, its result is saturated at both ends, and each channel keeps its own history while all share one phase. When a stream fails, the trace gives the rates, the channel count and the seed, and the test's name tells which curve was in use, so I see no need to extend the trace message.

@@ -46,17 +46,22 @@
     return out;
 }
 
+// The curve between two neighbouring samples: its value at the Q10 phase, counted from a (0) to
+// b (1024). The references take it as an argument, as the kernels take it from the instance.
+using Interpolation = int32_t (*)(int32_t a, int32_t b, int32_t phase);
+
 std::vector<int16_t> ref_multi(int32_t &h, const std::vector<int16_t> &x,
-                               const std::vector<int32_t> &table) {
+                               const std::vector<int32_t> &table, Interpolation between) {
     // Each input gives table.size() outputs: the sample before it unchanged, then the points
-    // between the two. The newest sample is therefore held back for the next block. With h = 0 and
-    // factor 3, {300, 600} gives 0, 100, 200, 300, 400, 500 and leaves 600 in h.
+    // between the two. The newest sample is therefore held back for the next block. With h = 0,
+    // factor 3 and a straight line, {300, 600} gives 0, 100, 200, 300, 400, 500 and leaves 600
+    // in h.
     std::vector<int16_t> out;
     int32_t prev = h;
     for (int16_t s : x) {
         out.push_back(clamp16(prev));
         for (size_t k = 1; k < table.size(); ++k)
-            out.push_back(clamp16(lerp(prev, s, table[k])));
+            out.push_back(clamp16(between(prev, s, table[k])));
         prev = s;
     }
     h = prev;
@@ -66,15 +71,15 @@
 // Output 0 at the carried phase between h and x[0]; output o >= 1 at o x step (Q20) from
 // h, rounded to Q10; the first one at or beyond the block's end sets the next phase.
 std::vector<int16_t> ref_fractional(int32_t &h, int32_t &phase, int32_t step,
-                                    const std::vector<int16_t> &x) {
+                                    const std::vector<int16_t> &x, Interpolation between) {
     // Putting h in front makes z one longer than x, so z[n + 1] below stays in range for every n
     // less than x.size().
     std::vector<int32_t> z{h};
     z.insert(z.end(), x.begin(), x.end());
     // The carried phase places this output only; the later ones are counted from the block's
-    // start. Phase 1024 gives x[0] itself. The block must not be empty, since x[0] is read here
-    // and x.back() at the end.
-    std::vector<int16_t> out{clamp16(lerp(h, x[0], phase))};
+    // start. Phase 1024 gives x[0] itself, given a curve that ends on b. The block must not be
+    // empty, since x[0] is read here and x.back() at the end.
+    std::vector<int16_t> out{clamp16(between(h, x[0], phase))};
     for (int64_t o = 1;; ++o) {
         // With step 963379, output 1 has p = 963891 / 1024 = 941, between h and x[0]. In a block
         // of 8 frames, output 9 has p = 8467, so n = 8 ends the block after 9 outputs and the next
@@ -85,7 +90,7 @@
             phase = static_cast<int32_t>(p % 1024);
             break;
         }
-        out.push_back(clamp16(lerp(z[static_cast<size_t>(n)], z[static_cast<size_t>(n + 1)],
+        out.push_back(clamp16(between(z[static_cast<size_t>(n)], z[static_cast<size_t>(n + 1)],
                                        static_cast<int32_t>(p % 1024))));
     }
     h = x.back();
@@ -235,6 +240,47 @@
             EXPECT_EQ(inst->phase, c.phase);
         }
     }
+}
+
+// A custom curve: the straight line, bowed in the direction of the step from a to b. The bow is 0
+// at both samples and 32768 halfway, so the values depend on the phase and on the order of the
+// samples, and loud input leaves the 16-bit range at both ends.
+int32_t bowed(int32_t a, int32_t b, int32_t phase) {
+    const int32_t bow = phase * (1024 - phase) / 8;
+    return lerp(a, b, phase) + (b > a ? bow : -bow);
+}
+
+TEST(RateUpLowMulti, CustomInterpolationInStereo) {
+    auto inst = make_instance();
+    inst->interpolate = &bowed;
+    set_factor(*inst, 4, q20_ratio(48000, 192000));
+    // The bows at phases 256, 512 and 768 are 24576, 32768 and 24576. Halfway the sums are 32968
+    // and -32968, which saturate at opposite ends.
+    ASSERT_NO_FATAL_FAILURE(zutest::expect_block(
+        &RateUpLowMulti, *inst, {400, -400}, 2,
+        {{0, 24676, 32767, 24876}, {0, -24676, -32768, -24876}}));
+    EXPECT_EQ(inst->history[0], 400);
+    EXPECT_EQ(inst->history[3], -400);
+    // Each channel now returns to 0 from its own history, so both bows change direction.
+    ASSERT_NO_FATAL_FAILURE(zutest::expect_block(
+        &RateUpLowMulti, *inst, {0, 0}, 2,
+        {{400, -24276, -32568, -24476}, {-400, 24276, 32568, 24476}}));
+}
+
+TEST(RateUpLow, CustomInterpolationInStereo) {
+    auto inst = make_instance();
+    inst->interpolate = &bowed;
+    inst->inPerOut = 963379;
+    // Output 0 is the input itself at phase 1024. Output 1 lies at 941, where the line gives 919
+    // and the bow 941 * 83 / 8 = 9762. Output 2 would lie at 1882, past the single frame.
+    ASSERT_NO_FATAL_FAILURE(zutest::expect_block(&RateUpLow, *inst, {1000, -1000}, 2,
+                                                 {{1000, 10681}, {-1000, -10681}}));
+    EXPECT_EQ(inst->phase, 858);
+    // Both channels open at phase 858: the line from 1000 to 0 gives 162 there, and the bow is
+    // 858 * 166 / 8 = 17803.
+    ASSERT_NO_FATAL_FAILURE(zutest::expect_block(&RateUpLow, *inst, {0, 0}, 2,
+                                                 {{-17641, -9681}, {17641, 9681}}));
+    EXPECT_EQ(inst->phase, 858);
 }
 
 // The instance's interpolation is called, and whatever it returns is saturated.
@@ -316,8 +362,10 @@
 
 // Converts a seeded stream of every channel count in blocks (1, 7, 255, 256, 257 and random
 // lengths), state carried by both the kernel and the reference; samples, counts, history
-// and phase must agree, and nothing may be written past the block's result.
-void check_stream(const StreamCase &sc, uint32_t seed) {
+// and phase must agree, and nothing may be written past the block's result. The instance
+// interpolates with under_test and the reference with reference; ref_up2x takes neither.
+void check_stream(const StreamCase &sc, uint32_t seed, Interpolation under_test,
+                  Interpolation reference) {
     const int32_t step = q20_ratio(sc.from_hz, sc.to_hz);
     // Integer division, exact only for the whole-number kinds. For 44100 to 48000 it gives 1, and
     // neither this factor nor the table made from it is then used in the conversion.
@@ -333,6 +381,7 @@
         // stream can be repeated alone.
         std::mt19937 rng(seed + static_cast<uint32_t>(channels));
         auto inst = make_instance();
+        inst->interpolate = under_test;
         set_factor(*inst, sc.kind == Kind::Fractional ? 1 : factor, step);
         std::vector<int32_t> ref_hist(static_cast<size_t>(channels));
         for (int32_t c = 0; c < channels; ++c) {
@@ -361,8 +410,8 @@
                 int32_t phase = ref_phase;
                 want[static_cast<size_t>(c)] = sc.kind == Kind::By2 ? ref_up2x(h, x)
                                                : sc.kind == Kind::Multi
-                                                   ? ref_multi(h, x, table)
-                                                   : ref_fractional(h, phase, step, x);
+                                                   ? ref_multi(h, x, table, reference)
+                                                   : ref_fractional(h, phase, step, x, reference);
                 if (c > 0) ASSERT_EQ(phase, next_phase) << "channels disagree on the phase";
                 next_phase = phase;
             }
@@ -392,7 +441,24 @@
         {Kind::Fractional, 11025, 48000}, {Kind::Fractional, 176400, 192000},
     };
     constexpr uint32_t seed = 20240;
-    for (const auto &c : cases) check_stream(c, seed);
+    // Two separately written lines, so that an error in the library's own cannot cancel out.
+    for (const auto &c : cases) check_stream(c, seed, &LinerInterpolation, &lerp);
+}
+
+// A custom curve gets the same neighbours and phases as the straight line, in every channel.
+TEST(LinearUpsamplers, CustomInterpolationStreamsMatchReference) {
+    // By2 is left out: its reference has no interpolation to replace.
+    const StreamCase cases[] = {
+        {Kind::Multi, 64000, 192000},     {Kind::Multi, 48000, 192000},
+        {Kind::Multi, 11025, 88200},      {Kind::Multi, 11025, 176400},
+        {Kind::Fractional, 44100, 48000}, {Kind::Fractional, 48000, 88200},
+        {Kind::Fractional, 44100, 96000}, {Kind::Fractional, 11025, 48000},
+        {Kind::Fractional, 176400, 192000},
+    };
+    constexpr uint32_t seed = 20241;
+    // The same function serves both sides, since the arguments it gets and the saturation of its
+    // result are under test here, not the curve.
+    for (const auto &c : cases) check_stream(c, seed, &bowed, &bowed);
 }
 
 // Whole-number factors: the blocks joined give the same output as the stream in one call.
